The inventory has two modes: by default each silent address gets a short wait, and `thorough` gives each probe the search's full time-outs. The tests that list working modules, over Modbus and over DCON, run the default mode only. A thorough scan that loses a module, reports the wrong time left or quietly uses the short waits would therefore pass them. Cover the thorough mode as well: the same modules with the same details, the longer time left at the start, longer waits in practice, an untouched DCON module, and the same modules in the JSON of `qrt-cli scan`.

`InventoryOptions` carries a `thorough` flag that is false unless someone sets it. The DCON test fills in `options.protocol` and `options.speeds` and hands the options to `RunInventory` without touching that flag, so it runs the fast mode. The JSON test likewise parses the output of a scan over `kTwoSpeedBus` and never compares it with a thorough one. What these tests establish about working modules holds for the short waits alone.

The two modes differ where a scan is most delicate, in how long it waits for an answer. In the fast mode a probe waits about as long as the first byte of an answer needs, and any late bytes are followed up. In the thorough mode each probe keeps the search's own time-outs and no follow-up is needed. A fault on the thorough side would probably leave the fast results untouched, so good fast results say little about it.

The most useful thing to fix is that both modes give the same list. The expectations already exist in `kListed`: address 5 at 230400 with type 0, address 17 at 230400 with type 10, and address 250 at 115200 with type 20. The fast test compares each module with that table field by field: protocol, `identified`, name, description and firmware included. I want the thorough test to make exactly these comparisons, because a weaker check could miss a module that is found but not identified.

Copying that loop into a second test would work, but the two copies could drift apart. I move it into a helper next to `kListed`, named `ExpectListed`, which takes the modules of an outcome. It keeps each comparison and the `SCOPED_TRACE` with the address. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A list of the wrong length then still ends the fast test at that point, as it does today.

A correct list alone would not show that the flag has any effect, since a scan that ignored `thorough` would list the same three modules. The thorough test therefore looks at time too. It computes `InventoryBoundMs` for the two speeds twice, once for each mode, and requires the thorough bound to be the greater. The first progress report must then carry the thorough bound as its `remainingMs`, because no probe has been made when that report comes.

Two speeds make 510 probes. The search's time-out includes 20 ms on top of the reply itself, so the thorough bound is above 510 times 20, which is 10200 ms. A fast probe at these speeds needs only a few milliseconds, so the fast bound is far smaller. If the flag were lost on its way to the scan, the first `remainingMs` would be the fast bound. Under the present tests that goes unnoticed, while the new comparison fails.

The estimate could be right while the waits themselves stay short, so I also compare the last report's `elapsedMs` with the fast bound. Nearly all of the 510 addresses are silent and each should use up its full wait, which puts the elapsed time well above that bound. I choose the fast bound as the limit and not a share of the thorough one, because it leaves a wide margin and needs no invented factor. A busy machine only makes the elapsed time longer, so load cannot break this check.

For the first `remainingMs` I use `EXPECT_NEAR` with a tolerance of 0.001 ms. The value is a sum over many probes, and the order of the additions may differ between the scan and `InventoryBoundMs`. A thousandth of a millisecond absorbs such rounding and is still far below the gap between the two modes. I do not fix the number of progress reports in the thorough test. It checks `probesTotal` instead, which must be 510 because it counts 255 addresses for each chosen speed.

The DCON case needs its own treatment, since a DCON module is listed without an identity read and must not be changed by the scan. I run the two modes one after the other over the same open line, with a trace that names the mode. Today the test gives one outcome: address 12, `identified` false, and the `InventoryUnidentified` text. With the loop the same outcome is required twice. The second scan also proves something extra, because it can find the module only if the first one left it speaking DCON at 230400. The check of `protocol` in the simulator's state stays behind the loop and so covers both scans.

For `qrt-cli` I add a thorough run to the JSON test and compare its `modules` array with the array already checked against `kListed`. Comparing the arrays also covers the order of the members, because `ordered_json` keeps it. I start a fresh simulator with the same `kTwoSpeedBus` arguments for this run, so the comparison does not depend on how the simulator behaves once the first process has closed the port. The progress text on the error stream is left out, since its times naturally differ.

The price is test time. A thorough scan of two speeds takes somewhat over ten seconds, and this adds two of them plus a DCON scan of one speed. Using all nine speeds would take about 160 seconds by the inventory's own description, which is beyond the 120 seconds `waitFor` allows by default. Two speeds are enough, because they include a change of speed and a module at each one.

No production code has to change, and nothing that is checked today is dropped. The header comment gains a mention of both modes so that it matches what the tests cover. What the tests should pin down is that `thorough` changes how long a scan waits and how much time it announces, while the modules, their details and their order stay as they are in the fast mode.

@@ -1,5 +1,5 @@
 // The inventory of a bus end to end against kvr-sim with several modules on one line: the
-// operation on its worker thread, and qrt-cli scan.
+// operation on its worker thread, and qrt-cli scan, each in the fast and in the thorough mode.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -88,6 +88,24 @@
 // report 0.
 const std::vector<Expected> kListed{{5, 230400, 0}, {17, 230400, 10}, {250, 115200, 20}};
 
+// The modules of a scan of kTwoSpeedBus against kListed, every field. The fast and the thorough
+// scan are held to the same list.
+void ExpectListed(const std::vector<InventoryModule>& modules) {
+    ASSERT_EQ(modules.size(), kListed.size());
+    for (std::size_t i = 0; i < kListed.size(); ++i) {
+        const InventoryModule& m = modules[i];
+        SCOPED_TRACE(m.address);
+        EXPECT_EQ(m.address, kListed[i].address);
+        EXPECT_EQ(m.speed, kListed[i].speed);
+        EXPECT_EQ(m.moduleType, kListed[i].type);
+        EXPECT_EQ(m.protocol, SearchProtocol::Modbus);
+        EXPECT_TRUE(m.identified);
+        EXPECT_EQ(m.name, ReportedNameOf(kListed[i].type));
+        EXPECT_EQ(m.description, ModuleTypeText(kListed[i].type));
+        EXPECT_EQ(m.firmware, "03.07");
+    }
+}
+
 // Runs a whole scan on the worker's thread, then checks three things against each other: the
 // outcome, the modules told one by one, and the progress reports.
 TEST(BusInventory, ListsEveryModbusModuleAtTheChosenSpeedsFastestFirst) {
@@ -113,19 +131,7 @@
     // asking running() is not told the scan is still on.
     EXPECT_FALSE(rec.runningAtDone);
     EXPECT_EQ(rec.outcome.end, InventoryEnd::Completed);
-    ASSERT_EQ(rec.outcome.modules.size(), kListed.size());
-    for (std::size_t i = 0; i < kListed.size(); ++i) {
-        const InventoryModule& m = rec.outcome.modules[i];
-        SCOPED_TRACE(m.address);
-        EXPECT_EQ(m.address, kListed[i].address);
-        EXPECT_EQ(m.speed, kListed[i].speed);
-        EXPECT_EQ(m.moduleType, kListed[i].type);
-        EXPECT_EQ(m.protocol, SearchProtocol::Modbus);
-        EXPECT_TRUE(m.identified);
-        EXPECT_EQ(m.name, ReportedNameOf(kListed[i].type));
-        EXPECT_EQ(m.description, ModuleTypeText(kListed[i].type));
-        EXPECT_EQ(m.firmware, "03.07");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(rec.outcome.modules));
     // Each module was told as it was found, in the same order.
     ASSERT_EQ(rec.found.size(), kListed.size());
     EXPECT_EQ(rec.found[2].address, 250);
@@ -150,6 +156,35 @@
     EXPECT_GT(rec.progress.back().elapsedMs, rec.progress.front().elapsedMs);
 }
 
+// The thorough scan gives every probe the search's full time-outs. It must list the same modules,
+// announce the longer time, and really wait longer than the fast scan's bound.
+TEST(BusInventory, AThoroughScanListsTheSameModulesWithLongerWaits) {
+    SimProcess sim(kTwoSpeedBus);
+    ASSERT_TRUE(sim.started());
+    ModuleLine line;
+    ASSERT_TRUE(OpenLine(line, sim.path()));
+    BusInventory inventory(line);
+    Recorder rec;
+    InventoryOptions options;
+    options.speeds = {230400, 115200};
+    options.thorough = true;
+    ASSERT_TRUE(inventory.start(options, rec.events(inventory)));
+    ASSERT_TRUE(rec.waitFor([&] { return rec.done; }));
+    inventory.wait();
+
+    std::lock_guard lock(rec.mutex);
+    EXPECT_EQ(rec.outcome.end, InventoryEnd::Completed);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(rec.outcome.modules));
+    const double fast = InventoryBoundMs(SearchProtocol::Modbus, false, options.speeds, line.settings);
+    const double thorough =
+        InventoryBoundMs(SearchProtocol::Modbus, false, options.speeds, line.settings, true);
+    EXPECT_GT(thorough, fast);
+    ASSERT_FALSE(rec.progress.empty());
+    EXPECT_EQ(rec.progress.front().probesTotal, 510);
+    EXPECT_NEAR(rec.progress.front().remainingMs, thorough, 0.001);
+    EXPECT_GT(rec.progress.back().elapsedMs, fast) << "the probes had the short waits";
+}
+
 // Module 240 sits far behind module 3 at the same speed, which leaves 236 addresses for the stop
 // to take effect in. If the stop were ignored, 240 would be listed as well and the scan would go
 // on to 1200 bit/s.
@@ -197,13 +232,18 @@
     InventoryOptions options;
     options.protocol = SearchProtocol::Dcon;
     options.speeds = {230400};
-    const InventoryOutcome o = RunInventory(line, options, keepRunning, {});
-    EXPECT_EQ(o.end, InventoryEnd::Completed);
-    ASSERT_EQ(o.modules.size(), 1u);
-    EXPECT_EQ(o.modules[0].address, 12);
-    EXPECT_EQ(o.modules[0].protocol, SearchProtocol::Dcon);
-    EXPECT_FALSE(o.modules[0].identified);
-    EXPECT_EQ(o.modules[0].description, Text(OpsMsg::InventoryUnidentified));
+    // The second scan finds the module only if the first one left it as it was.
+    for (const bool thorough : {false, true}) {
+        SCOPED_TRACE(thorough ? "thorough" : "fast");
+        options.thorough = thorough;
+        const InventoryOutcome o = RunInventory(line, options, keepRunning, {});
+        EXPECT_EQ(o.end, InventoryEnd::Completed);
+        ASSERT_EQ(o.modules.size(), 1u);
+        EXPECT_EQ(o.modules[0].address, 12);
+        EXPECT_EQ(o.modules[0].protocol, SearchProtocol::Dcon);
+        EXPECT_FALSE(o.modules[0].identified);
+        EXPECT_EQ(o.modules[0].description, Text(OpsMsg::InventoryUnidentified));
+    }
     // Still a DCON module: the inventory sent no command that changes it.
     EXPECT_EQ(sim.stateValue("protocol"), "dcon");
 }
@@ -252,6 +292,13 @@
         EXPECT_EQ(m.at("description"), ModuleTypeText(kListed[i].type));
         EXPECT_EQ(m.at("firmware"), "03.07");
     }
+    // The longer waits of a thorough scan change the time it takes, not the modules it prints.
+    SimProcess fresh(kTwoSpeedBus);
+    ASSERT_TRUE(fresh.started());
+    const ProgramRun thorough =
+        RunCli({"scan", "--port", fresh.path(), "--speeds", "230400,115200", "--json", "--thorough"});
+    ASSERT_EQ(thorough.status, kExitOk) << thorough.err;
+    EXPECT_EQ(nlohmann::ordered_json::parse(thorough.out).at("modules"), modules) << thorough.out;
     // The progress line carries the time spent and the time left.
     EXPECT_NE(r.err.find("Скорость-115200 б/сек    Адрес-1    Прошло 0:"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(", осталось "), std::string::npos);
